Writing an image works out the file format from the output name twice: once to check that the format can hold the image, and again to pick the writer. The second time, any format other than PNG is treated as TIFF, which is safe only because of the earlier check. Decide the format once per write, keeping accepted names, refusals and error messages as they are.

Today checkWritable calls formatByName, switches on the result and reduces it to a bool. writeImageFile calls checkWritable, gets only that bool back, and therefore has to call formatByName on the same path again to choose between writePng and writeTiff. That choice compares with Format::Png alone, so Format::Unknown would also go to writeTiff. This cannot happen now, but only because checkWritable has already refused such a name. A reader has to put the two functions side by side to see that the conditional is safe.

The decision that both functions need is the same: which format, if any, can this image be written in under this name. I put it in formatForWriting, next to formatByName in the anonymous namespace. It returns the format, or Format::Unknown with error set when either the name or the mode is refused. checkWritable becomes a comparison of that result with Format::Unknown, and writeImageFile keeps the result and uses it for the writer. Having checkWritable itself return the format would be shorter, but it is a public function that the document-opening code uses as a bool to refuse an output early, and Format is private here. So its signature stays.

Two plain conditions replace the switch, since only two cases are refused: an unrecognised name, and PNG with a mode other than grey or RGB. The cost is that a compiler can no longer warn about a missing case if Format gains a value. I accept that because the writer choice, a two-way conditional, has to be revisited for a third format anyway, and the conditions now sit in one short function.

Take a CMYK image written to "out.png". At present the Png case finds a mode that is neither grey nor RGB, sets the message that ends in "; name the output .tif", and writeImageFile returns false before it builds the temporary name. With formatForWriting, the same message is set, Format::Unknown comes back, and writeImageFile returns false at the same point. For a Lab image and "out.tif", formatByName gives Format::Tiff twice today. Afterwards it gives Format::Tiff once, and that value sends "out.tif.partial" to writeTiff. The format must still come from path and not from temporary, whose .partial ending would be Unknown, so the comment that says this remains true.

A name such as "out.jpg" is still refused with "the output name must end in .png, .tif or .tiff", whatever the mode, because the mode condition applies only to Format::Png. On success error is left untouched by the check, as it is now. No caller has to change. Tests should pin down that a grey or RGB image is accepted as PNG, that CMYK and Lab are refused as PNG but accepted as TIFF, and that checkWritable and writeImageFile give the same reason for the same refused name and mode. The existing tests already write images and expect some refusals, so they probably cover most of this.

@@ -32,6 +32,21 @@
     return Format::Unknown;
 }
 
+// The format in which an image of this mode is written under this name: PNG takes grey or RGB,
+// TIFF takes every mode. Unknown means the name or the mode is refused; error then has the reason.
+Format formatForWriting(const std::string &path, ImageMode mode, std::string &error)
+{
+    const Format format = formatByName(path);
+    if (format == Format::Unknown)
+        error = "the output name must end in .png, .tif or .tiff";
+    if (format == Format::Png && mode != ImageMode::Grey && mode != ImageMode::RGB) {
+        error = std::string("a PNG file holds grey or RGB images, not ") + modeName(mode) +
+                "; name the output .tif";
+        return Format::Unknown;
+    }
+    return format;
+}
+
 }  // namespace
 
 // The reader is chosen by the first eight bytes, not by the name. The file is closed at the end of
@@ -56,35 +71,21 @@
     return false;
 }
 
-// For writing, the output name alone decides the format: PNG takes grey or RGB, TIFF takes every
-// mode, and any other name is refused.
 bool checkWritable(const std::string &path, ImageMode mode, std::string &error)
 {
-    switch (formatByName(path)) {
-    case Format::Png:
-        if (mode == ImageMode::Grey || mode == ImageMode::RGB)
-            return true;
-        error = std::string("a PNG file holds grey or RGB images, not ") + modeName(mode) +
-                "; name the output .tif";
-        return false;
-    case Format::Tiff:
-        return true;
-    case Format::Unknown:
-        break;
-    }
-    error = "the output name must end in .png, .tif or .tiff";
-    return false;
+    return formatForWriting(path, mode, error) != Format::Unknown;
 }
 
 bool writeImageFile(const std::string &path, const Image &image, std::string &error)
 {
-    if (!checkWritable(path, image.mode, error))
+    const Format formatOfOutputName = formatForWriting(path, image.mode, error);
+    if (formatOfOutputName == Format::Unknown)
         return false;
     // The temporary's name ends in .partial, so nothing takes it for a
     // finished image.
     std::string temporary = path + ".partial";
     // The format comes from the final name, not from the temporary's .partial ending.
-    bool written = formatByName(path) == Format::Png ? writePng(temporary, image, error)
+    bool written = formatOfOutputName == Format::Png ? writePng(temporary, image, error)
                                                     : writeTiff(temporary, image, error);
     std::error_code failure;
     // A failed write keeps the writer's message; a failed rename leaves path untouched and reports
